The dialog tests check the six video settings one control at a time, once for the stored values and once for the reset values, and they repeat the same steps for every OK that must be refused. The copies have drifted: only the reset checks that a previously selected radio is cleared, and only the unwritable file checks that the dialog stays open. We want each state of the six settings compared as a whole, and each refused OK held to the same conditions, with no existing check weakened, so that failures are easier to read.

These tests look at the six controls of CVideoDlg at two moments: right after the dialog opens on stored values, and right after the defaults button is clicked. At each moment there is a run of separate expectations, one per control, reached through typeRadio, sizeRadio, reverseBox, fpsField, loopField and gifSizeBox. The two runs ask the same question with different expected values, so this is duplication of the plain kind.

The duplication has already let the two runs differ. After the reset, the test checks that radio 0 is selected and also that radio 4 is not. After opening, it checks only that type radio 2 and size radio 3 are selected, and says nothing about the others. For the size radios, neither run checks that the rest are clear. Nobody reading the test can tell whether that difference is deliberate.

The refused OK has the same shape. Three times the test queues a message on the scripted host and clicks okButton. For the unwritable path it then checks that the result is not QDialog::Accepted and that the host has no expectation left. For the frame rate and the loop count it does neither, although a dialog that showed the range message and then closed anyway would be just as wrong.

The existing enabling() helper already points to the answer: it packs four enabled states into one short string, and a test compares that string. I follow the same idea for the values with shown(), which joins the type, size, swap, FPS, loop and GIF size with blanks. The stored state becomes "2 3 1 2.5 4 0" and the reset state becomes "0 1 0 10 10 1", each compared in one expectation.

CVideoDlg also has values(), which returns a VideoSettings, and comparing that is the obvious alternative. I prefer not to, for two reasons. It goes through the dialog's own conversion of the fields, so it would hide how the number is displayed, and the test explicitly wants the stored 2.500000 to appear as "2.5". A struct without a printer also gives a poor failure message in GoogleTest, whereas a string shows both sides directly.

For the radios, shown() appends the index of every checked one rather than stopping at the first. That matters because the reset run has an explicit check that type radio 4 is cleared, and a helper that returned only the first match would silently lose it. With all indices appended, two checked radios give two digits and no checked radio gives an empty place, and both differ from the expected string. The loops run from kMovie to kFrameColumnInterlace and up to kVideoSizeCount, so they use the bounds that the settings header already names.

Take a dialog that shows a loop count of 8 where 4 is stored. The present lines fail on loopField alone, and a reader must infer from the silence of the other lines that the rest is right. With shown(), the failure sets "2 3 1 2.5 8 0" against "2 3 1 2.5 4 0", so the whole state is there at once. Now take a reset that selects type 0 but leaves type 3 checked too. The present lines pass, since they look only at 0 and 4. The new comparison gets "03 1 0 10 10 1" and fails.

The stricter radio check should hold with the program as it stands. Qt radio buttons are exclusive within their group, and the present test already relies on that when it expects radio 4 to clear after the reset. The sizes move from 3 to 1 in the same way, and are probably grouped just as the types are. The field texts stay compared exactly, since "2.5", "4" and "10" go into the string as they are displayed.

For the refused OK I add expectRefusal(), which queues the message, clicks okButton, and then checks that the host is done and that the result is not Accepted. All three refusals go through it. The unwritable case keeps exactly the two checks it has, and the two range cases gain them. The dialog is documented to write and close only once both ranges pass, so a refused value should leave the result at its starting value, which is QDialog::Rejected and not Accepted.

Checking the host inside the helper also ties a missing message to the right click. Today, if the first OK showed nothing, its expectation would stay in the queue and the second message would then be compared with the wrong text. With the new check, the first refusal reports the problem itself. Because the failing line is now inside a helper, I stream the message text into both expectations, so a failure says which of the three refusals it belongs to.

While I am at these helpers, enabling() can lose its four static_casts. They are there only because a braced list of different pointer types has no common type to deduce. An array declared as const QWidget* const gives the compiler the type, and the ordinary conversions from QCheckBox and QLineEdit do the rest, since both classes are included. The order of the controls stays swap, FPS, loop, GIF size, so strings such as "1000" and "0111" keep their meaning. Its two overlapping comments become one, and the introduction at the top of the file mentions shown() beside enabling().

What I leave alone is the check on the written keys. It searches the file text for each of the six entries and prints the text on failure, which is already compact and does not depend on the order in which the keys are written. No separate test of the helpers is needed either, because the two tests exercise them directly. The points to pin down are that both states are compared in full, that the enabling after the reset is still "0111", that the file is still empty after the two refused values, and that each refusal shows its exact message and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Exercises CVideoDlg, which reads its six [Video] keys from a settings file, enables the
  * kind-dependent controls from the type radio, and writes all six keys only on OK after range
  * checks. Ini owns a temporary settings file whose text() rereads it, so tests see exactly what OK
- * wrote. enabling() packs the enabled state of four controls into a string such as "0111".
+ * wrote. enabling() packs the enabled state of four controls into a string such as "0111", and
+ * shown() packs what the six settings show into one such as "2 3 1 2.5 4 0".
  */
 #include "core/Settings.h"
 #include "support/ScriptedHost.h"
@@ -40,15 +41,40 @@
     }
 };
 
-// Which of the kind-dependent controls are enabled: swap, FPS, loop, GIF size.
+// Which of the kind-dependent controls are enabled, one character each in the order swap, FPS,
+// loop, GIF size; "1000" means only the swap is enabled.
 std::string enabling(const CVideoDlg& dlg) {
-    // One character per control in the order swap, FPS, loop, GIF size; "1000" means only the swap
-    // is enabled.
+    const QWidget* const controls[] = {dlg.reverseBox(), dlg.fpsField(), dlg.loopField(), dlg.gifSizeBox()};
     std::string s;
-    for (const QWidget* w : {static_cast<const QWidget*>(dlg.reverseBox()), static_cast<const QWidget*>(dlg.fpsField()),
-                             static_cast<const QWidget*>(dlg.loopField()), static_cast<const QWidget*>(dlg.gifSizeBox())})
+    for (const QWidget* w : controls)
         s += w->isEnabled() ? '1' : '0';
     return s;
+}
+
+// What the six settings show, separated by blanks, in the order type, size, swap, FPS, loop, GIF
+// size. Type and size list the index of every checked radio, so two radios checked at once give
+// two digits and none gives an empty place.
+std::string shown(const CVideoDlg& dlg) {
+    std::string s;
+    for (int i = kMovie; i <= kFrameColumnInterlace; ++i)
+        if (dlg.typeRadio(i)->isChecked())
+            s += std::to_string(i);
+    s += ' ';
+    for (int i = 0; i < kVideoSizeCount; ++i)
+        if (dlg.sizeRadio(i)->isChecked())
+            s += std::to_string(i);
+    s += dlg.reverseBox()->isChecked() ? " 1 " : " 0 ";
+    s += dlg.fpsField()->text().toStdString() + ' ' + dlg.loopField()->text().toStdString();
+    s += dlg.gifSizeBox()->isChecked() ? " 1" : " 0";
+    return s;
+}
+
+// Presses OK, which must show `message` on `host` and must not accept the dialog.
+void expectRefusal(CVideoDlg& dlg, ScriptedHost& host, const std::string& message) {
+    host.expectMessage(message);
+    dlg.okButton()->click();
+    EXPECT_TRUE(host.done()) << "not shown: " << message;
+    EXPECT_NE(dlg.result(), QDialog::Accepted) << "accepted despite: " << message;
 }
 
 }  // namespace
@@ -56,13 +82,8 @@
 TEST(VideoDlg, StoredValuesEnablingAndReset) {
     Ini ini("[Video]\nStereoType=2\nVideoSize=3\nReverseStereo=1\nFPS=2.500000\nLoop=4\nGifSize=0\n");
     CVideoDlg dlg(ini.host, ini.path);
-    EXPECT_TRUE(dlg.typeRadio(2)->isChecked());
-    EXPECT_TRUE(dlg.sizeRadio(3)->isChecked());
-    EXPECT_TRUE(dlg.reverseBox()->isChecked());
     // The stored 2.500000 is shown as "2.5".
-    EXPECT_EQ(dlg.fpsField()->text(), "2.5");
-    EXPECT_EQ(dlg.loopField()->text(), "4");
-    EXPECT_FALSE(dlg.gifSizeBox()->isChecked());
+    EXPECT_EQ(shown(dlg), "2 3 1 2.5 4 0");
     // A stereo movie frame: only the swap applies.
     EXPECT_EQ(enabling(dlg), "1000");
     // Type 0 enables FPS, loop and GIF size but not the swap; type 4 enables only the swap, as
@@ -75,13 +96,7 @@
     // "標準に戻す": the movie with 640x480, 10 fps, 10 sweeps, own GIF size,
     // and the enabling follows.
     dlg.defaultsButton()->click();
-    EXPECT_TRUE(dlg.typeRadio(0)->isChecked());
-    EXPECT_FALSE(dlg.typeRadio(4)->isChecked());
-    EXPECT_TRUE(dlg.sizeRadio(1)->isChecked());
-    EXPECT_FALSE(dlg.reverseBox()->isChecked());
-    EXPECT_EQ(dlg.fpsField()->text(), "10");
-    EXPECT_EQ(dlg.loopField()->text(), "10");
-    EXPECT_TRUE(dlg.gifSizeBox()->isChecked());
+    EXPECT_EQ(shown(dlg), "0 1 0 10 10 1");
     EXPECT_EQ(enabling(dlg), "0111");
     // The defaults change only the controls, so the file still holds StereoType=2.
     EXPECT_NE(ini.text().find("StereoType=2"), std::string::npos) << "nothing is written before OK";
@@ -94,11 +109,9 @@
     // OK reports the loop count of 0.
     dlg.fpsField()->setText("30.5");
     dlg.loopField()->setText("0");
-    ini.host.expectMessage("0.1 から 30 までの数値を入力してください。");
-    dlg.okButton()->click();
+    expectRefusal(dlg, ini.host, "0.1 から 30 までの数値を入力してください。");
     dlg.fpsField()->setText("0.1");
-    ini.host.expectMessage("1 から 99 までの整数を入力してください。");
-    dlg.okButton()->click();
+    expectRefusal(dlg, ini.host, "1 から 99 までの整数を入力してください。");
     EXPECT_EQ(ini.text(), "") << "refused values write nothing";
 
     dlg.loopField()->setText("99");
@@ -119,8 +132,5 @@
     // This path points into a folder that does not exist, so OK must show kSaveFailedMessage and
     // must not accept the dialog.
     CVideoDlg unwritable(host, ini.dir.file("no/such/folder/Plastora.ini"));
-    host.expectMessage(kSaveFailedMessage);
-    unwritable.okButton()->click();
-    EXPECT_NE(unwritable.result(), QDialog::Accepted);
-    EXPECT_TRUE(host.done());
+    expectRefusal(unwritable, host, kSaveFailedMessage);
 }
